Deleting a dashboard or a dashboard view through the agent tool or the action succeeds even when no such record exists. The caller is then told that the id it sent was deleted, although nothing changed. A mistyped or stale id therefore looks like a completed deletion, and the agent or the action's caller carries on from a false premise.

At those two doors, an id that matches no dashboard or view should fail with the usual error for a missing record. The plain delete commands must keep accepting unknown ids quietly, because clients may repeat a delete.

Both delete bodies are a single call: `delete_dashboard_body` returns `delete_dashboard(db, a.id)`, and `delete_view_body` returns `delete_dashboard_view(db, a.id)`. Those area functions treat an unknown id as a change of nothing and return an ok `Status`. So the body cannot tell its door whether a row was actually removed.

For the command this is harmless, because the reply is just null. The action is different: its facts say `ActionEffect::kDeleted` with `.entity_key = "id"`, so the reported entity comes from the argument, not from anything the database returned. An ok status is enough for the action to name that id as deleted. The tool also answers with the id it deleted, and it probably gets there by running this same entry, so it inherits the false claim.

Take an action on `dashboards` with the id `d-404`, which no dashboard has. At present the body returns ok and the action reports `d-404` in `dashboards` as deleted. With the new body, `get_dashboard_by_id` fails first, and the action gets its error, "Query returned no rows". With an id that does exist, say `d-1`, the lookup succeeds and the same `delete_dashboard` call runs as before, so the result does not change. Views behave the same way through `get_dashboard_view`.

The simplest fix would be to put the lookup in the body and let every door share it. I don't want that, because it would turn a quiet success into an error for command clients, and a client that sends a delete twice, or after the page has already gone and taken the dashboard with it, relies on the second call being harmless. Changing the area functions is worse still, since their contract explicitly says that an unknown id is no error, and other code may depend on it.

The operation table already has a way to separate the doors. Two entries may share a name, in which case the first serves the tool and the action and the second serves the command. So the existing delete entries keep their tool and action facts, point at the strict bodies, and get `.command_door = false`. Right after each comes a command entry over the same record shape, with the same name and summary, whose body is the lenient one. The order matters: a lookup by name returns the first match, so the strict entry has to come first. Setting `command_door` to false on it also keeps the command from being registered twice.

For the check itself I use the lookups the area already offers and pass their status on unchanged through `TAVRIN_RETURN_IF_ERROR`. That gives a missing dashboard or view the same error text as any other read by id, and it also lets a genuine database failure during the lookup through instead of hiding it. The macro copies the status into a local before testing it, so calling `.status()` on the temporary `Result` is safe. The cost is one extra single-row read per delete. The lookup and the delete are two steps, but the caller holds the lock on the connection for the whole operation, so another user of that connection cannot slip in between them.

One visible consequence is that an agent which deletes a view after deleting its dashboard now gets an error for the view, because the view went with the dashboard. I think that is right: the second call removes nothing, and saying so is more useful to the agent than a false confirmation. Whether the agent's preview step already refuses an unknown id still has to be checked, but the body should not depend on it either way.

Tests should run each first entry with an unknown id and expect "Query returned no rows", then with an existing id and expect the row to be gone. They should also send both delete commands an unknown id and expect a successful null reply, so the lenient path stays fixed. A final useful check is that each delete command is still registered once, with its summary unchanged.

@@ -94,7 +94,16 @@
   return *s;
 }
 
+// The tool and the action name the dashboard they deleted, so an id that
+// no dashboard has is refused with the lookup's own error.
 Status delete_dashboard_body(db::Database& db, const BoardIdArgs& a) {
+  TAVRIN_RETURN_IF_ERROR(get_dashboard_by_id(db, a.id).status());
+  return delete_dashboard(db, a.id);
+}
+
+// The command's clients may repeat a delete: an unknown id changes nothing
+// and is no error.
+Status delete_dashboard_command_body(db::Database& db, const BoardIdArgs& a) {
   return delete_dashboard(db, a.id);
 }
 
@@ -123,7 +132,15 @@
   return create_dashboard_view(db, a.dashboard_id, a.name, a.config);
 }
 
+// As for a dashboard: the tool and the action refuse an id that no view
+// has.
 Status delete_view_body(db::Database& db, const BoardIdArgs& a) {
+  TAVRIN_RETURN_IF_ERROR(get_dashboard_view(db, a.id).status());
+  return delete_dashboard_view(db, a.id);
+}
+
+// The command takes an unknown id without an error.
+Status delete_view_command_body(db::Database& db, const BoardIdArgs& a) {
   return delete_dashboard_view(db, a.id);
 }
 
@@ -179,6 +196,13 @@
         .action_effect = ActionEffect::kDeleted,
         .action_entity = kDashboardsTable,
         .entity_key = "id",
+        .command_door = false,
+    }),
+    // The command's entry over the same record: an unknown id is no error
+    // there.
+    declare<&dashboard_id_shape, &delete_dashboard_command_body>({
+        .name = "delete_dashboard",
+        .summary = "Delete a dashboard with its views and its page.",
     }),
     declare<&create_view_shape, &create_view_body>({
         .name = "create_dashboard_view",
@@ -204,6 +228,12 @@
         .action_effect = ActionEffect::kDeleted,
         .action_entity = kViewsTable,
         .entity_key = "id",
+        .command_door = false,
+    }),
+    // The command's entry, which takes an unknown id as well.
+    declare<&view_id_shape, &delete_view_command_body>({
+        .name = "delete_dashboard_view",
+        .summary = "Delete a dashboard view.",
     }),
     ops::call_with<&load_dashboard_views, "dashboardId">({
         .name = "load_dashboard_views",
